Keep the title menu's rewarded video available when a press finds no video to show.

The button appears once a video is ready, but the menu then stops looking. If that video is gone by the time the player presses, nothing plays, the button disappears, and it does not come back until the title scene starts again. The player loses the one video of the visit without seeing it.

A press on the offered button that finds no video should still hide the button, but the button should return when a video is ready again. A press that does show a video must still end the offer for the visit.

The title menu looks for a rewarded video with a repeating timer that start() creates, first after one second and then every second. The comment above _checkRewardedVideo() states the rule: polling ends at the first ready video, and once ClickRewardVideo() hides the button, nothing shows it again until start() runs anew. That is how a visit is limited to one video.

The weak point is the time between that first ready answer and the press. The button can stay on screen for as long as the player likes, and nobody asks again whether the video is still there. An ad can probably expire or be withdrawn in that time, and a lost connection may have the same effect. ClickRewardVideo() doesn't consider this: it calls AdsManager::showAnyRewardedVideo() and then hides the button, whatever came of the call. When no video is loaded, that call shows nothing, yet the visit's offer is spent.

Take a video that is ready at second 1 and gone by second 40, when the player presses, with another one loaded at 42.5. Today the button appears at second 1 and the poll ends. The press at 40 plays nothing and hides the button, and the new video at 42.5 goes unnoticed. With the change, the press at 40 finds no video, hides the button and starts the poll again. The checks at 41 and 42 find nothing, and the one at 43 brings the button back, assuming the time scale stays at 1.

The ordinary case must not move. If the video is still ready at second 40, the press shows it and hides the button, in the same order as today, and the poll is not restarted. The limit of one video per visit therefore still holds for a press that really showed something.

The obvious signal would be the return value of showAnyRewardedVideo(), but it answers a different question. It is true only when the first provider was used, so a video from the second provider also gives false. Relying on it would reopen the offer after a successful showing. I ask AdsManager::isAnyRewardVideoReady() instead, the same test the poll uses. I ask it before the show call, because a provider probably stops reporting a video as ready once it has started playing.

Another option is to let the poll run on while the button is visible and hide the button as soon as the video goes away. That would also remove stale offers before anyone presses, but it changes when the button is seen and keeps a timer running throughout the offer. The harm comes from the press spending the visit on nothing, so I handle it there and leave the rule that polling ends at the first ready video as it is.

Restarting needs one more condition. The handler is public, so it can be called while the button is hidden, for instance after the visit's video has already been shown. If a failed readiness test alone restarted the poll, such a call would open a second offer in the same visit. I therefore note with nodeVisible() whether the button was on screen before I hide it, and resume only if it was. A scene without the button never resumes, which is right because it has nothing to offer.

That condition also prevents two timers from running at once. After start(), the button is visible only once the poll has found a video and ended, so a press on a visible button has no running poll to collide with. The new timer's id goes into _videoCheck, as in start(), so the check can cancel the resumed poll in the same way. The timer still belongs to this controller, so it goes away with the title scene.

The interval is now needed in two places, so I give it a name in the anonymous namespace instead of repeating 1.0f. A private helper that starts the poll would read a little better, but it would have to be declared in the class's header, and one short call does not justify that. The comment on the limit of one video needs correcting too, since a press that hides the button no longer always ends the offer. The overview at the top of the file should mention the resumed poll as well.

A test should make a video ready, wait for the button, take the video away and press. The button should be hidden at once, stay hidden while nothing is ready, and return within about a second after a video is ready again. A second test should press while the video is ready and check that the button stays away even if another video becomes ready. A third should call ClickRewardVideo() again after that showing, with no video ready, and confirm that the offer does not reopen.

@@ -4,6 +4,8 @@
  * toggles and begins polling for a rewarded video. Mode, difficulty, levels and rubies live in
  * Config, so a label is only right after updateUIRuby() or updateUIScoreLevel() has run following
  * a change. Sounds go through menuSound, while the two switches talk to GUISound directly.
+ * The video poll ends once a video is on offer. It resumes only when a press on the offered button
+ * finds that video gone, so a visit is not used up by a press that showed nothing.
  */
 #include "menus/TitleCanvasHandler.h"
 
@@ -25,6 +27,10 @@
 
 namespace tw {
 namespace {
+
+// Game seconds between two looks for a rewarded video, and before the first look of a poll. Used
+// by start() and by a press that has to resume the poll.
+constexpr float kVideoCheckPeriod = 1.0f;
 
 // Does nothing when there is no device service.
 void openLink(const std::string& url) {
@@ -108,11 +114,13 @@
     // Hidden until _checkRewardedVideo() finds a video ready.
     if (rewardedVideoButton) rewardedVideoButton->setActive(false);
     // The id is kept so that the check can cancel its own timer.
-    _videoCheck = invokeRepeating(1.0f, 1.0f, [this] { _checkRewardedVideo(); });
-}
-
-// Polling ends at the first ready video. After ClickRewardVideo() hides the button, nothing here
-// shows it again until start() runs anew, which limits a visit to one video.
+    _videoCheck = invokeRepeating(kVideoCheckPeriod, kVideoCheckPeriod, [this] { _checkRewardedVideo(); });
+}
+
+// Polling ends at the first ready video. After ClickRewardVideo() has shown that video and hidden
+// the button, nothing here shows it again until start() runs anew, which limits a visit to one
+// video. The video may also be gone by the time of the press; ClickRewardVideo() then starts this
+// poll again, and the button returns with the next ready video.
 void TitleCanvasHandler::_checkRewardedVideo() {
     if (AdsManager::isAnyRewardVideoReady()) {
         if (rewardedVideoButton) rewardedVideoButton->setActive(true);
@@ -274,10 +282,24 @@
 
 void TitleCanvasHandler::ClickRateUs() { openLink(Config::rateURL()); }
 
+// Spends the visit's one video only when there is a video to show. The offer can be old, because
+// nothing checks the video again between the end of the poll and the press.
 void TitleCanvasHandler::ClickRewardVideo() {
-    AdsManager::showAnyRewardedVideo();
-    // The poll has ended by the time this button can be seen, so it stays hidden afterwards.
+    // Asked before the showing, which may use the video up. The result of showAnyRewardedVideo()
+    // would not do: it is false for a video of the second provider as well.
+    const bool ready = AdsManager::isAnyRewardVideoReady();
+    // Noted before the button is hidden below.
+    const bool offered = nodeVisible(rewardedVideoButton);
+    if (ready) AdsManager::showAnyRewardedVideo();
+    // The poll has ended by the time this button can be seen, so after a showing it stays hidden.
     if (rewardedVideoButton) rewardedVideoButton->setActive(false);
+    // The offered video is gone: look for another one. A call while the button is hidden resumes
+    // nothing, since the visit's video may already have been shown or the first poll may still be
+    // running.
+    if (offered && !ready) {
+        _videoCheck =
+            invokeRepeating(kVideoCheckPeriod, kVideoCheckPeriod, [this] { _checkRewardedVideo(); });
+    }
 }
 
 // The order matters: the rubies are added before the total is redrawn, and rewardValue is set
